The MARS block code spells out its whole round structure by hand in both the encryption and the decryption routine. The same unkeyed mixing sequences, with their irregular extra additions and subtractions, appear in both routines and twice over inside each one. The core rounds are long runs of calls with literal round key subscripts. A slip in one copy is easy to make and hard to see. Please restructure this so that each mixing phase is stated once and shared by both directions, and each routine reads as a short sequence of phases. Output must stay identical for any key and block.

Both encrypt_block and decrypt_block are flat lists of step calls between loading the four words and storing them. Each one runs a block of mix_forward calls, then sixteen core or core_inverse calls, then a block of mix_backward calls. The arithmetic of a step already lives in shared helpers, but the order of the steps does not, and that order is where this cipher is easy to get wrong.

The forward mixing is the clearest case. It is mix_forward on a, then a += d, mix_forward on b, then b += c, and then mix_forward on c and d with no addition after either. That group of six statements appears twice in a row in encrypt_block and twice in a row in decrypt_block, so there are four copies of it. The backward mixing has the same problem with c -= b before the step on c and d -= a before the step on d.

These additions are irregular, so a reader cannot check a copy by its shape and has to compare it with another copy line by line. An accidental change to one copy breaks one direction only, or one half of one direction, and nothing in the text makes that stand out.

The core rounds have a different weakness. Each routine names every round key from K[4] to K[35] as a literal subscript. Encryption counts upwards and decryption counts downwards in pairs, so K[34], K[35] comes first and K[4], K[5] comes last. The word order also changes after eight rounds. There are really only two patterns of four calls in each routine, and each pattern is used twice with a different group of eight keys.

I therefore want to name the phases. mix_forward_phase and mix_backward_phase hold the six statements once, inside a loop that runs two halves. Both directions can share them unchanged, because decrypt_block loads its words in reverse, with d from the first four bytes and a from the last four, and then runs exactly the same mixing text as encrypt_block.

For the keyed part, I group the rounds in fours, because after four rounds every word has been the source once and the argument pattern starts again. core_forward_turn and core_backward_turn serve encryption, while undo_backward_turn and undo_forward_turn serve decryption. Each takes a pointer to its eight round keys and uses subscripts 0 to 7. The call site then only shows which group of eight is in use, namely K + 4, K + 12, K + 20 or K + 28.

I considered going further and keeping the four words in an array, with a single loop over the rounds and indices taken modulo four. That would be shorter, but the steps take four separate references, and the index arithmetic for the backwards mode and for decryption would hide the very pattern I want to make readable. A template flag that chooses between core and core_inverse has the same drawback, because the two directions differ in word order and key order as well as in the step they call. Four small functions with visible argument lists are easier to check.

I also considered placing these phases in the header with the steps, since that header says its steps are shared with the interleaved kernels. Those kernels probably arrange their calls differently in order to work on several blocks at once, so I would be guessing at what they need. Keeping the phases local to this code leaves that open and affects no one else.

A concrete check of the key mapping helps. Suppose every round key held its own index, so that K[24] is 24 and K[25] is 25. Today the eleventh core call in encrypt_block is core(c, b, a, d, K[24], K[25]) and receives 24 and 25. With the new structure the eleventh round is the third call in core_backward_turn with k equal to K + 20. It passes the words c, b, a, d with k[4] and k[5], which are again 24 and 25.

The matching decryption round is the sixth call today, core_inverse(b, c, d, a, K[24], K[25]). In the new form it is the second call in undo_backward_turn, also with k equal to K + 20, and it uses k[4] and k[5] on the words b, c, d, a. The undo functions list their key pairs from k[6], k[7] down to k[0], k[1], and decrypt_block passes K + 28 first and K + 4 last. The whole descending order is therefore preserved, both within a group and between groups.

The mixing loop needs the same care at its edges. After the first half ends with the step on d, the second half must begin directly with the step on a, with no extra addition in between. That is what the flat text does now, so two plain iterations of the six statements give eight steps and four additions in the same order. The backward phase likewise gives eight steps and four subtractions.

Speed is the one property that deserves attention, because these routines run once per block and the new helpers take their words by reference. I mark them inline, like the steps they call, and they sit in the unnamed namespace, so I expect the compiler to fold them into the two routines. Since each helper is called more than once, that is likely but not guaranteed, and it is worth a look at the optimised build. The results do not depend on it.

For callers nothing changes. CMars keeps its public functions and its array of forty round keys, and the loading, the storing and the whitening with K[0] to K[3] and K[36] to K[39] stay where they are. The comments on the forward and backwards modes move to the functions that now express those modes, and the remark above decrypt_block about the mirrored structure remains true.

A test should pin actual ciphertext and not only a round trip. If core_forward_turn and undo_forward_turn both swapped the same two key pairs, decryption would still recover the plaintext while every ciphertext became wrong. So I want fixed key and block pairs whose ciphertext is known from the present behaviour, checked in both directions, with more than one key length and with blocks whose four words all differ. A round trip over several blocks is a useful addition, because it catches a mixing phase that no longer matches its inverse.

@@ -70,6 +70,69 @@
     tessiral::secure_zero(T, sizeof T);
 }
 
+// The unkeyed phases, two equal halves each. Decryption shares them because
+// it takes the words in reverse order.
+inline void mix_forward_phase(uint32& a, uint32& b, uint32& c, uint32& d)
+{
+    for (int half = 0; half < 2; ++half) {
+        mix_forward(a, b, c, d);
+        a += d;
+        mix_forward(b, c, d, a);
+        b += c;
+        mix_forward(c, d, a, b);
+        mix_forward(d, a, b, c);
+    }
+}
+
+inline void mix_backward_phase(uint32& a, uint32& b, uint32& c, uint32& d)
+{
+    for (int half = 0; half < 2; ++half) {
+        mix_backward(a, b, c, d);
+        mix_backward(b, c, d, a);
+        c -= b;
+        mix_backward(c, d, a, b);
+        d -= a;
+        mix_backward(d, a, b, c);
+    }
+}
+
+// A turn is four core rounds, one per source word, on the eight keys at k.
+// Forward mode: L to the next word, M to the one after, R to the last.
+inline void core_forward_turn(uint32& a, uint32& b, uint32& c, uint32& d, const uint32* k)
+{
+    core(a, b, c, d, k[0], k[1]);
+    core(b, c, d, a, k[2], k[3]);
+    core(c, d, a, b, k[4], k[5]);
+    core(d, a, b, c, k[6], k[7]);
+}
+
+// Backwards mode: L and R trade places.
+inline void core_backward_turn(uint32& a, uint32& b, uint32& c, uint32& d, const uint32* k)
+{
+    core(a, d, c, b, k[0], k[1]);
+    core(b, a, d, c, k[2], k[3]);
+    core(c, b, a, d, k[4], k[5]);
+    core(d, c, b, a, k[6], k[7]);
+}
+
+// The undo turns expect decryption's reversed words and use the keys at k
+// from the last pair to the first.
+inline void undo_backward_turn(uint32& a, uint32& b, uint32& c, uint32& d, const uint32* k)
+{
+    core_inverse(a, b, c, d, k[6], k[7]);
+    core_inverse(b, c, d, a, k[4], k[5]);
+    core_inverse(c, d, a, b, k[2], k[3]);
+    core_inverse(d, a, b, c, k[0], k[1]);
+}
+
+inline void undo_forward_turn(uint32& a, uint32& b, uint32& c, uint32& d, const uint32* k)
+{
+    core_inverse(a, d, c, b, k[6], k[7]);
+    core_inverse(b, a, d, c, k[4], k[5]);
+    core_inverse(c, b, a, d, k[2], k[3]);
+    core_inverse(d, c, b, a, k[0], k[1]);
+}
+
 void encrypt_block(const uint32* K, const uint8* in, uint8* out)
 {
     uint32 a = tessiral::load_le32(in) + K[0];
@@ -77,50 +140,14 @@
     uint32 c = tessiral::load_le32(in + 8) + K[2];
     uint32 d = tessiral::load_le32(in + 12) + K[3];
 
-    mix_forward(a, b, c, d);
-    a += d;
-    mix_forward(b, c, d, a);
-    b += c;
-    mix_forward(c, d, a, b);
-    mix_forward(d, a, b, c);
-    mix_forward(a, b, c, d);
-    a += d;
-    mix_forward(b, c, d, a);
-    b += c;
-    mix_forward(c, d, a, b);
-    mix_forward(d, a, b, c);
-
-    // Forward mode: L to the next word, M to the one after, R to the last.
-    core(a, b, c, d, K[4], K[5]);
-    core(b, c, d, a, K[6], K[7]);
-    core(c, d, a, b, K[8], K[9]);
-    core(d, a, b, c, K[10], K[11]);
-    core(a, b, c, d, K[12], K[13]);
-    core(b, c, d, a, K[14], K[15]);
-    core(c, d, a, b, K[16], K[17]);
-    core(d, a, b, c, K[18], K[19]);
-    // Backwards mode: L and R trade places.
-    core(a, d, c, b, K[20], K[21]);
-    core(b, a, d, c, K[22], K[23]);
-    core(c, b, a, d, K[24], K[25]);
-    core(d, c, b, a, K[26], K[27]);
-    core(a, d, c, b, K[28], K[29]);
-    core(b, a, d, c, K[30], K[31]);
-    core(c, b, a, d, K[32], K[33]);
-    core(d, c, b, a, K[34], K[35]);
-
-    mix_backward(a, b, c, d);
-    mix_backward(b, c, d, a);
-    c -= b;
-    mix_backward(c, d, a, b);
-    d -= a;
-    mix_backward(d, a, b, c);
-    mix_backward(a, b, c, d);
-    mix_backward(b, c, d, a);
-    c -= b;
-    mix_backward(c, d, a, b);
-    d -= a;
-    mix_backward(d, a, b, c);
+    mix_forward_phase(a, b, c, d);
+
+    core_forward_turn(a, b, c, d, K + 4);
+    core_forward_turn(a, b, c, d, K + 12);
+    core_backward_turn(a, b, c, d, K + 20);
+    core_backward_turn(a, b, c, d, K + 28);
+
+    mix_backward_phase(a, b, c, d);
 
     tessiral::store_le32(out, a - K[36]);
     tessiral::store_le32(out + 4, b - K[37]);
@@ -137,48 +164,14 @@
     uint32 b = tessiral::load_le32(in + 8) + K[38];
     uint32 a = tessiral::load_le32(in + 12) + K[39];
 
-    mix_forward(a, b, c, d);
-    a += d;
-    mix_forward(b, c, d, a);
-    b += c;
-    mix_forward(c, d, a, b);
-    mix_forward(d, a, b, c);
-    mix_forward(a, b, c, d);
-    a += d;
-    mix_forward(b, c, d, a);
-    b += c;
-    mix_forward(c, d, a, b);
-    mix_forward(d, a, b, c);
-
-    core_inverse(a, b, c, d, K[34], K[35]);
-    core_inverse(b, c, d, a, K[32], K[33]);
-    core_inverse(c, d, a, b, K[30], K[31]);
-    core_inverse(d, a, b, c, K[28], K[29]);
-    core_inverse(a, b, c, d, K[26], K[27]);
-    core_inverse(b, c, d, a, K[24], K[25]);
-    core_inverse(c, d, a, b, K[22], K[23]);
-    core_inverse(d, a, b, c, K[20], K[21]);
-    core_inverse(a, d, c, b, K[18], K[19]);
-    core_inverse(b, a, d, c, K[16], K[17]);
-    core_inverse(c, b, a, d, K[14], K[15]);
-    core_inverse(d, c, b, a, K[12], K[13]);
-    core_inverse(a, d, c, b, K[10], K[11]);
-    core_inverse(b, a, d, c, K[8], K[9]);
-    core_inverse(c, b, a, d, K[6], K[7]);
-    core_inverse(d, c, b, a, K[4], K[5]);
-
-    mix_backward(a, b, c, d);
-    mix_backward(b, c, d, a);
-    c -= b;
-    mix_backward(c, d, a, b);
-    d -= a;
-    mix_backward(d, a, b, c);
-    mix_backward(a, b, c, d);
-    mix_backward(b, c, d, a);
-    c -= b;
-    mix_backward(c, d, a, b);
-    d -= a;
-    mix_backward(d, a, b, c);
+    mix_forward_phase(a, b, c, d);
+
+    undo_backward_turn(a, b, c, d, K + 28);
+    undo_backward_turn(a, b, c, d, K + 20);
+    undo_forward_turn(a, b, c, d, K + 12);
+    undo_forward_turn(a, b, c, d, K + 4);
+
+    mix_backward_phase(a, b, c, d);
 
     tessiral::store_le32(out, d - K[0]);
     tessiral::store_le32(out + 4, c - K[1]);
